In the resource block, what is known about one resource is spread over the file. The captions and label texts sit in the Resources table, while ShowResources keeps its own list of device counts, which has to follow the table's order. A comment is all that guards this, so reordering one of them would silently put zone numbers beside TM input texts. The four add handlers also repeat the same call, differing only in the command. Please have each resource's texts and counts stated together, and cut the repetition. What the user sees must stay exactly the same.

The table returned by Resources() holds, for each of the four resources, the name suffixes, the three texts and the handler its button triggers. It does not say which fields of the device the texts are about. That knowledge sits in ShowResources, in a local array called counts, whose four pairs are written out in the order zones, readers, SET inputs, outputs.

ShowResources then walks counts by index and takes the text from Resources()[i] and the numbers from counts[i]. The two agree only because somebody wrote them in the same order. The comment at the top of Resources() admits this: it asks the reader to keep the two orders in step. The compiler cannot help, because every pair in counts has the same type, so a mismatch compiles and simply displays wrong numbers.

A concrete case shows the cost. Take a device with ZonesTotal 8, ZonesUsed 7, ReadersTotal 2 and ReadersUsed 2. Today the zones row shows 8 and 7 and stays enabled because 7 < 8, and the TM row shows 2 and 2 and is disabled because 2 < 2 is false. Now suppose a maintainer moves the "ReaderAdd" entry to the front of the table and overlooks counts. The first row then carries the TM input texts with the numbers 8 and 7 and is enabled, although the device has no free TM input.

The remedy is to let the table entry name its own counts. TAdapter declares all eight fields involved as byte, so two members of type byte TAdapter::* are enough for every resource. ShowResources can then read adapter->*r.total and adapter->*r.used from the very entry that supplies the texts. With the same device, the present order gives 8 and 7 enabled and 2 and 2 disabled, as before. With the "ReaderAdd" entry moved to the front, the first row shows 2 and 2 and is disabled, which is right for TM inputs.

I considered keeping counts and giving both arrays a shared enum as index. That would make the correspondence more readable, but there would still be two lists to extend and to keep complete. Another option is a small function per entry that returns a pair of numbers. It would work, but it is heavier than needed when each value is a plain field, and pointers to members fit well beside the pointer to a member function that the entry already has.

The pointers do leave one possible slip: total and used have the same type, so swapping them inside one entry would still compile. The old pairs had exactly that weakness too. The difference is that both names now stand on one line, next to the texts they belong to, so a slip is easy to spot and can affect one resource only.

The conversion to numbers needs a little care. The pairs in counts are pairs of int, so the byte fields become int before they reach QString::number and the comparison. I keep that by reading each field into a const int local. The labels therefore still get decimal digits, and used < total still compares two int values. A device with a total of 0 and 0 used gives a disabled row in both forms, since 0 < 0 is false.

The end of the same loop has a smaller awkwardness. The three widgets are gathered into a braced list with a static_cast on each, only because add_ holds buttons while total_ and used_ hold labels. Three direct setEnabled calls say the same thing without casts, in the same order and with the same room value. The early return for an element that is not a device stays in front of the loop, so in that case the block still keeps what it showed before.

The four click handlers repeat one statement: each passes RunEditCommand a lambda that calls an add command with the database, ctx_.host and ctx_.dialogs. Only the command differs, and AddZone, AddIDReader, AddSetInput and AddOutput share one signature. A file-local function that takes the context and a pointer to the command can hold that statement once, and each handler then only names its command. The QtHost in the context still converts to Host& at the call, because the function pointer type has the same parameter types as the commands.

I also thought about putting the command into the table and doing away with the handlers altogether. They are public members of ResourceBlock, declared in its header, and the table refers to them, so removing them would reach beyond this file for little gain. They keep their names and signatures. The helper captures the context by reference and the function pointer by value, so it reaches the same host and dialogs that ctx_ gives the lambdas today.

For the rest of the program nothing changes. The bus device card and the module card both call ShowResources with the editor's CurrentElement, and that signature stays as it is. The captions, label texts, object name suffixes and row order in the table also stay. Three comments need attention: the warning about matching orders goes away, because there is no second order left to match, and the descriptions of the file and of the table entry should mention the counts.

A test should give the block a device whose eight counts are all different, for example 8 and 7 for zones and 5 and 3 for outputs, and check that each label shows its own number. That pins the mapping that the table now carries, including a swap of total and used. It should also cover a full resource, where the button and both labels are disabled, next to one with room. For the handlers, clicking each button and checking that the matching kind of element is requested is enough to catch a wrongly named command.

@@ -2,9 +2,9 @@
  * Lays out four resource rows for a device card: zones, TM inputs, SET inputs and outputs. Each
  * row has an add button beside two labels, one for how many are available and one for how many are
  * used. The constructor builds the rows from the Resources table and keeps the widgets in three
- * arrays indexed alike. ShowResources fills the labels from a device element and enables each row
- * only while the device has room. Each button's handler runs the matching add command through
- * RunEditCommand.
+ * arrays indexed alike. ShowResources fills the labels with the device counts that the same table
+ * names, and enables each row only while the device has room. Each button's handler runs the
+ * matching add command through RunEditCommand.
  */
 #include "cards/resource_block.h"
 
@@ -21,30 +21,41 @@
 namespace {
 
 // One table entry per resource: the name suffixes of its button and labels, the three texts it
-// shows, and the slot its button triggers.
+// shows, the two device counts its labels give, and the slot its button triggers.
 struct Resource {
   const char* button;  // after the card's part of the name
   const char* label;
   QString caption, totalText, usedText;
+  byte TAdapter::*total;  // how many the device has
+  byte TAdapter::*used;   // how many of them are in use
   void (ResourceBlock::*handler)();
 };
 
 // In the order the block shows them.
 const std::array<Resource, 4>& Resources() {
-  // The order here must match the order of the counts in ShowResources, since both are indexed by
-  // the same i.
   static const std::array<Resource, 4> resources{{
       {"ZoneAdd", "Zones", QStringLiteral("Добавить шлейф"), QStringLiteral("Всего доступно шлейфов:  "),
-       QStringLiteral("Всего задействовано шлейфов:  "), &ResourceBlock::BitBtnAdapterAddZoneClick},
+       QStringLiteral("Всего задействовано шлейфов:  "), &TAdapter::ZonesTotal, &TAdapter::ZonesUsed,
+       &ResourceBlock::BitBtnAdapterAddZoneClick},
       {"ReaderAdd", "Readers", QStringLiteral("Добавить ТМ вход"), QStringLiteral("Всего доступно ТМ входов:  "),
-       QStringLiteral("Всего задействовано ТМ входов:  "), &ResourceBlock::BitBtnAdapterReaderAddClick},
+       QStringLiteral("Всего задействовано ТМ входов:  "), &TAdapter::ReadersTotal, &TAdapter::ReadersUsed,
+       &ResourceBlock::BitBtnAdapterReaderAddClick},
       {"SetInputAdd", "SetInputs", QStringLiteral("Добавить вход SET"), QStringLiteral("Всего доступно входов SET:  "),
-       QStringLiteral("Всего задействовано входов SET:  "), &ResourceBlock::BitBtnAdapterSetInputAddClick},
+       QStringLiteral("Всего задействовано входов SET:  "), &TAdapter::SetInputsTotal, &TAdapter::SetInputsUsed,
+       &ResourceBlock::BitBtnAdapterSetInputAddClick},
       {"OutputAdd", "Outputs", QStringLiteral("Добавить управляемый выход"),
        QStringLiteral("Всего доступно выходов:  "), QStringLiteral("Всего задействовано выходов:  "),
-       &ResourceBlock::BitBtnAdapterOutputAddClick},
+       &TAdapter::OutputsTotal, &TAdapter::OutputsUsed, &ResourceBlock::BitBtnAdapterOutputAddClick},
   }};
   return resources;
+}
+
+// The signature the add commands of the four resources share.
+using AddCommand = bool (*)(Database&, Host&, NumberDialogs&);
+
+// Runs `add` for the database through RunEditCommand, with the context's host and dialogs.
+void RunAddCommand(CardContext& context, AddCommand add) {
+  RunEditCommand(context, [&context, add](Database& db) { return add(db, context.host, context.dialogs); });
 }
 
 }  // namespace
@@ -87,37 +98,24 @@
   const TAdapter* adapter = element ? std::get_if<TAdapter>(element) : nullptr;
   // Anything other than a device element leaves the block showing what it showed before.
   if (!adapter) return;
-  const TAdapter& device = *adapter;
-  const std::array<std::pair<int, int>, 4> counts{{{device.ZonesTotal, device.ZonesUsed},
-                                                   {device.ReadersTotal, device.ReadersUsed},
-                                                   {device.SetInputsTotal, device.SetInputsUsed},
-                                                   {device.OutputsTotal, device.OutputsUsed}}};
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    const auto [total, used] = counts[i];
-    total_[i]->setText(Resources()[i].totalText + QString::number(total));
-    used_[i]->setText(Resources()[i].usedText + QString::number(used));
+  for (std::size_t i = 0; i < add_.size(); ++i) {
+    const Resource& r = Resources()[i];
+    const int total = adapter->*r.total;
+    const int used = adapter->*r.used;
+    total_[i]->setText(r.totalText + QString::number(total));
+    used_[i]->setText(r.usedText + QString::number(used));
     // With a total of 8 and 8 used, the button and both labels are disabled; with 7 used, they
     // stay enabled.
     const bool room = used < total;
-    for (QWidget* w :
-         {static_cast<QWidget*>(add_[i]), static_cast<QWidget*>(total_[i]), static_cast<QWidget*>(used_[i])})
-      w->setEnabled(room);
+    add_[i]->setEnabled(room);
+    total_[i]->setEnabled(room);
+    used_[i]->setEnabled(room);
   }
 }
 
-void ResourceBlock::BitBtnAdapterAddZoneClick() {
-  // Each handler runs its add command for the database through RunEditCommand, with the context's
-  // host and dialogs.
-  RunEditCommand(ctx_, [this](Database& db) { return AddZone(db, ctx_.host, ctx_.dialogs); });
-}
-void ResourceBlock::BitBtnAdapterReaderAddClick() {
-  RunEditCommand(ctx_, [this](Database& db) { return AddIDReader(db, ctx_.host, ctx_.dialogs); });
-}
-void ResourceBlock::BitBtnAdapterSetInputAddClick() {
-  RunEditCommand(ctx_, [this](Database& db) { return AddSetInput(db, ctx_.host, ctx_.dialogs); });
-}
-void ResourceBlock::BitBtnAdapterOutputAddClick() {
-  RunEditCommand(ctx_, [this](Database& db) { return AddOutput(db, ctx_.host, ctx_.dialogs); });
-}
+void ResourceBlock::BitBtnAdapterAddZoneClick() { RunAddCommand(ctx_, AddZone); }
+void ResourceBlock::BitBtnAdapterReaderAddClick() { RunAddCommand(ctx_, AddIDReader); }
+void ResourceBlock::BitBtnAdapterSetInputAddClick() { RunAddCommand(ctx_, AddSetInput); }
+void ResourceBlock::BitBtnAdapterOutputAddClick() { RunAddCommand(ctx_, AddOutput); }
 
 }  // namespace velkor::editor
